The editor dispatcher spells out the same form-building code for each of its built-in editors. The table of factories is therefore long, and a form class put under the wrong name is easy to overlook. The search for an object's editor row has a similar problem: the rule that decides whether a row takes an object is tangled up with the walk over the rows.

State the building step once and the row rule once, so that a factory entry reads as a name and its form class. Registered names, chosen rows and the forms that are built must stay as they are.

The map in EditorFactories has forty-two entries, and each one carries its own lambda. All of these lambdas have the same shape: they take a QWidget* called parent, declare the return type TfrmEditObject*, and return a new form constructed with that parent. The only things that differ from entry to entry are the name used as key and the class after new. Everything else is repeated text, and many entries need a second line because of it.

This repetition hides the one thing a reader has to check. The key and the class must belong together, and the compiler does not verify that, because any class derived from TfrmEditObject fits the return type. If "TfrmEditReader" were paired with TfrmEditPrintReader, the code would compile and open the wrong dialog. With the class name buried inside a lambda, such a slip is easy to miss, while in an entry that holds just the key and the class the two stand side by side.

The lambdas capture nothing, so a plain function can replace them. A function template with the form class as its parameter states the building step once. NewEditorForm<T> takes the parent and returns new T(parent), and the return statement performs the conversion to TfrmEditObject* just as the lambdas do. The map's value type TEditorFactory is a std::function taking a QWidget* and returning TfrmEditObject*, so it accepts a pointer to an instance of this template as readily as it accepts a lambda.

I considered a macro that would turn the class name into the key as well, so that each name would be written once. It would rule out a mismatched pair entirely, but it would not fit the two generic entries, whose keys are the constants GenericEditor and GenericFieldsEditor. It would also make the names harder to find with a plain text search. The join between table and map rests on spelling, so I want the strings to stay literal.

Another option is to let each form register itself through RegisterObjectEditor. That would spread the list over the source files of the forms and make it depend on static initialization in each of them. The comment above the map explains that it is built at the first call so that it is ready whichever file asks first. Keeping the built-in entries in that initializer preserves this property, so I leave the structure alone and shorten only the entries.

The comment inside EditorFactories has to move in part. It explains that the conversion to the base pointer needs the full definition of the form class, which is the reason for the includes. That conversion will happen in the template, so the explanation belongs there. The remark that a form is reached only if a row of EditorTable carries the same name is about the entries, and it stays with them.

The second tangle is in FindEditorRow. The body of its outer loop holds the whole matching rule: it skips the row if the object is of the excluded class, then runs an inner loop over the class names and returns from inside that loop. A reader has to follow a continue and a nested return to learn that the question for each row is a simple yes or no. The walk itself needs nothing but that answer and the index.

I therefore want a predicate, RowTakes, beside IsOfClass. It answers false when the row has an excluded class and the object is of that class, and otherwise answers whether any of the row's class names fits. The second half is exactly what std::any_of expresses, and this is the reason for including the algorithm header. The walk then returns the index of the first row for which RowTakes is true.

Replacing the outer loop with std::find_if as well would be possible, but I do not think it helps. The function answers an int index, or -1 when nothing fits, so an iterator would have to be compared with the end and converted back into an index. The indexed loop gives the result directly, and with the predicate in place its body is a single statement.

Take an object of class "TRoomGroup". Today, at i equal to 0, row.Excluded is set and IsOfClass answers true, so the continue moves the walk to row 1 although the object is also a "TRoom". With the predicate, RowTakes answers false for row 0 for the same reason, and the loop goes on to row 1. For a plain "TRoom" object the exclusion does not hold, the class name fits, and both forms of the code answer 0.

The building step can be compared in the same way. For the key "TfrmEditCard" and some parent window, the present lambda evaluates new TfrmEditCard(parent) and returns it as a TfrmEditObject*. The entry NewEditorForm<TfrmEditCard> evaluates the same expression through the template. A null parent passes through unchanged in both cases, which matters because CreateObjectEditor has a null parent as its default.

Some finer points of the row rule must survive. A row whose Excluded is null must not pass that null to IsOfClass, and the && in the predicate still guards against it. A row with an empty list of classes takes nothing, since std::any_of over an empty range is false, just as the inner loop would run zero times. The names are still tested in their written order and the test still stops at the first fit, so no additional class lookups take place.

Nothing changes for callers. The template and the predicate are local helpers in the unnamed namespace, and the signature of FindEditorRow stays the same. The desk calls OpenObjectEditor from its main window and from several frames, and the tests use EditorNameFor, FindEditorRow and CreateObjectEditor directly. None of them needs to know that the factories are function pointers inside the std::function objects.

The existing tests already pin down a good part of this: a room must give row 0, a person and an office must give row 23, and a null object must give -1. A useful further check would be that a room group does not get row 0, because the exclusion is the part of the rule that moves. For the factories, a test could create the form for an object and confirm its dynamic type with dynamic_cast, since a mismatched key and class would otherwise compile silently. The transcription of the forty-two pairs is the real risk here, so I will compare every key with its class when I write them.

@@ -55,6 +55,7 @@
 
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -68,83 +69,62 @@
 const char* const GenericEditor = "TfrmEditModelObject";
 const char* const GenericFieldsEditor = "TfrmEditModelObjectWithFields";
 
+// Makes a new form and hands it over as the common base pointer. That conversion needs the full
+// definition of the form class, which is why the header of each form built here is included above.
+template <class T>
+TfrmEditObject* NewEditorForm(QWidget* parent) {
+    return new T(parent);
+}
+
 // The map lives inside the function so that it is built at the first call, whichever file makes
 // it: a RegisterObjectEditor run during static initialization still finds it ready. It is returned
 // by reference, so registrations and lookups work on the same map. There is no lock around it, so
 // the calls belong on one thread.
 std::map<std::string, TEditorFactory>& EditorFactories() {
-    // Each factory makes a new form and hands it over as the common base pointer. That conversion
-    // needs the full definition of the form class, which is why the header of each form built here
-    // is included above. A form added here is reached only if a row of EditorTable carries the
-    // same name.
+    // A form added here is reached only if a row of EditorTable carries the same name.
     static std::map<std::string, TEditorFactory> factories = {
-        {GenericEditor, [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditModelObject(parent); }},
-        {GenericFieldsEditor,
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditModelObjectWithFields(parent); }},
-        {"TfrmEditAccess", [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditAccess(parent); }},
-        {"TfrmEditAccessException",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditAccessException(parent); }},
-        {"TfrmEditCard", [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditCard(parent); }},
-        {"TfrmEditCardHolder",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditCardHolder(parent); }},
-        {"TfrmEditSchedule", [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditSchedule(parent); }},
-        {"TfrmEditYearDay", [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditYearDay(parent); }},
-        {"TfrmEditHolidaysList",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditHolidaysList(parent); }},
-        {"TfrmEditDevice", [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditDevice(parent); }},
-        {"TfrmEditDvr", [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditDvr(parent); }},
-        {"TfrmEditController",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditController(parent); }},
-        {"TfrmEditArveltReaction",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditArveltReaction(parent); }},
-        {"TfrmEditReader", [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditReader(parent); }},
-        {"TfrmEditInput", [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditInput(parent); }},
-        {"TfrmEditOutput", [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditOutput(parent); }},
-        {"TfrmEditFuse", [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditFuse(parent); }},
-        {"TfrmEditPhysicalAccessPoint",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditPhysicalAccessPoint(parent); }},
-        {"TfrmEditPhysicalDoor",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditPhysicalDoor(parent); }},
-        {"TfrmEditControllerGroup",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditControllerGroup(parent); }},
-        {"TfrmEditElevator", [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditElevator(parent); }},
-        {"TfrmEditLoop", [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditLoop(parent); }},
-        {"TfrmEditLoopIndicationType",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditLoopIndicationType(parent); }},
-        {"TfrmEditLoopStateIndicationType",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditLoopStateIndicationType(parent); }},
-        {"TfrmEditScheduledManagement",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditScheduledManagement(parent); }},
-        {"TfrmEditAccessPoint",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditAccessPoint(parent); }},
-        {"TfrmEditPrintReader",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditPrintReader(parent); }},
-        {"TfrmEditField", [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditField(parent); }},
-        {"TfrmEditFieldGroup",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditFieldGroup(parent); }},
-        {"TfrmEditUser", [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditUser(parent); }},
-        {"TfrmEditRoom", [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditRoom(parent); }},
-        {"TfrmEditPersonLocationAdjustment",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditPersonLocationAdjustment(parent); }},
-        {"TfrmEditEventMessage",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditEventMessage(parent); }},
-        {"TfrmEditNotificationTemplate",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditNotificationTemplate(parent); }},
-        {"TfrmEditNotificationRecipient",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditNotificationRecipient(parent); }},
-        {"TfrmEditNotificationFilter",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditNotificationFilter(parent); }},
-        {"TfrmEditVisitor", [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditVisitor(parent); }},
-        {"TfrmEditVisitorAccessGroup",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditVisitorAccessGroup(parent); }},
-        {"TfrmEditWorktimeException",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditWorktimeException(parent); }},
-        {"TfrmEditWorktimeRule",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditWorktimeRule(parent); }},
-        {"TfrmEditAssignment",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditAssignment(parent); }},
-        {"TfrmEditWorktimeTemplate",
-         [](QWidget* parent) -> TfrmEditObject* { return new TfrmEditWorktimeTemplate(parent); }},
+        {GenericEditor, NewEditorForm<TfrmEditModelObject>},
+        {GenericFieldsEditor, NewEditorForm<TfrmEditModelObjectWithFields>},
+        {"TfrmEditAccess", NewEditorForm<TfrmEditAccess>},
+        {"TfrmEditAccessException", NewEditorForm<TfrmEditAccessException>},
+        {"TfrmEditCard", NewEditorForm<TfrmEditCard>},
+        {"TfrmEditCardHolder", NewEditorForm<TfrmEditCardHolder>},
+        {"TfrmEditSchedule", NewEditorForm<TfrmEditSchedule>},
+        {"TfrmEditYearDay", NewEditorForm<TfrmEditYearDay>},
+        {"TfrmEditHolidaysList", NewEditorForm<TfrmEditHolidaysList>},
+        {"TfrmEditDevice", NewEditorForm<TfrmEditDevice>},
+        {"TfrmEditDvr", NewEditorForm<TfrmEditDvr>},
+        {"TfrmEditController", NewEditorForm<TfrmEditController>},
+        {"TfrmEditArveltReaction", NewEditorForm<TfrmEditArveltReaction>},
+        {"TfrmEditReader", NewEditorForm<TfrmEditReader>},
+        {"TfrmEditInput", NewEditorForm<TfrmEditInput>},
+        {"TfrmEditOutput", NewEditorForm<TfrmEditOutput>},
+        {"TfrmEditFuse", NewEditorForm<TfrmEditFuse>},
+        {"TfrmEditPhysicalAccessPoint", NewEditorForm<TfrmEditPhysicalAccessPoint>},
+        {"TfrmEditPhysicalDoor", NewEditorForm<TfrmEditPhysicalDoor>},
+        {"TfrmEditControllerGroup", NewEditorForm<TfrmEditControllerGroup>},
+        {"TfrmEditElevator", NewEditorForm<TfrmEditElevator>},
+        {"TfrmEditLoop", NewEditorForm<TfrmEditLoop>},
+        {"TfrmEditLoopIndicationType", NewEditorForm<TfrmEditLoopIndicationType>},
+        {"TfrmEditLoopStateIndicationType", NewEditorForm<TfrmEditLoopStateIndicationType>},
+        {"TfrmEditScheduledManagement", NewEditorForm<TfrmEditScheduledManagement>},
+        {"TfrmEditAccessPoint", NewEditorForm<TfrmEditAccessPoint>},
+        {"TfrmEditPrintReader", NewEditorForm<TfrmEditPrintReader>},
+        {"TfrmEditField", NewEditorForm<TfrmEditField>},
+        {"TfrmEditFieldGroup", NewEditorForm<TfrmEditFieldGroup>},
+        {"TfrmEditUser", NewEditorForm<TfrmEditUser>},
+        {"TfrmEditRoom", NewEditorForm<TfrmEditRoom>},
+        {"TfrmEditPersonLocationAdjustment", NewEditorForm<TfrmEditPersonLocationAdjustment>},
+        {"TfrmEditEventMessage", NewEditorForm<TfrmEditEventMessage>},
+        {"TfrmEditNotificationTemplate", NewEditorForm<TfrmEditNotificationTemplate>},
+        {"TfrmEditNotificationRecipient", NewEditorForm<TfrmEditNotificationRecipient>},
+        {"TfrmEditNotificationFilter", NewEditorForm<TfrmEditNotificationFilter>},
+        {"TfrmEditVisitor", NewEditorForm<TfrmEditVisitor>},
+        {"TfrmEditVisitorAccessGroup", NewEditorForm<TfrmEditVisitorAccessGroup>},
+        {"TfrmEditWorktimeException", NewEditorForm<TfrmEditWorktimeException>},
+        {"TfrmEditWorktimeRule", NewEditorForm<TfrmEditWorktimeRule>},
+        {"TfrmEditAssignment", NewEditorForm<TfrmEditAssignment>},
+        {"TfrmEditWorktimeTemplate", NewEditorForm<TfrmEditWorktimeTemplate>},
     };
     return factories;
 }
@@ -158,6 +138,15 @@
     // from being asked about it. The test accepts descendants too, and that is what makes the
     // order of the table's rows matter.
     return classId >= 0 && object.InheritsFrom(classId);
+}
+
+// Whether the row takes the object: one of the row's classes fits and the excluded class does not.
+bool RowTakes(const TEditorTableRow& row, const TOBPersistent& object) {
+    // The exclusion needs a test of its own because an excluded object passes the class test as well.
+    if (row.Excluded && IsOfClass(object, row.Excluded)) return false;
+    // Names within one row are alternatives with the same result, so their order has no effect.
+    return std::any_of(row.Classes.begin(), row.Classes.end(),
+                       [&](const char* className) { return IsOfClass(object, className); });
 }
 
 } // namespace
@@ -243,15 +232,9 @@
     if (!object) return -1;
     const auto& table = EditorTable();
     for (size_t i = 0; i < table.size(); ++i) {
-        const TEditorTableRow& row = table[i];
-        // The exclusion comes before the class test because an excluded object would pass that
-        // test as well. A "TRoomGroup" object skips row 0 although it is also a "TRoom", and the
-        // search goes on, so a later row for a more general class can still take it.
-        if (row.Excluded && IsOfClass(*object, row.Excluded)) continue;
-        // Names within one row are alternatives with the same result, so their order has no effect
-        // on the index.
-        for (const char* className : row.Classes)
-            if (IsOfClass(*object, className)) return static_cast<int>(i);
+        // A "TRoomGroup" object skips row 0 although it is also a "TRoom", and the search goes on,
+        // so a later row for a more general class can still take it.
+        if (RowTakes(table[i], *object)) return static_cast<int>(i);
     }
     // With the row of "TModelObject" at the end, this is reached by objects that do not descend
     // from that class.
